Replacing a file when the disk or quota is too full currently costs the user both versions. write_whole_file empties the existing file as it opens it, then fails partway and leaves a fragment of the new contents. When the file system can tell in advance that the new bytes do not fit, the write should fail with the same system error text and leave the old contents in place. Where it cannot tell, writing should work as it does today. It is acceptable that old bytes remain behind the new ones while a replacement is in progress.

write_whole_file opens its target with O_WRONLY | O_CREAT | O_TRUNC, so the old contents are gone before a single new byte is written. The loop then calls write until bytes is empty and returns os_error(errno) on any error other than EINTR. If that error is ENOSPC, the caller gets a correct message, but the file now holds only as much of the new contents as fitted. The cause is the order of the steps: the old data is given up before anything checks that the new data has room.

Take an existing file of 10000 bytes, a replacement of 2000000 bytes and a disk with about one million bytes free. Today the open cuts the file to 0 bytes, the loop stores roughly the first million, and a later write fails with ENOSPC. The 10000 old bytes are lost. With the new order, the request for space fails first, the function returns the ENOSPC text, and the file still has its 10000 bytes.

The usual answer would be to write a temporary file beside the target and rename it over. I don't want that here. It replaces the inode, so it loses the mode, the owner and any hard links, and it needs write permission on the directory. It also can't work for a target that is a device or a pipe, which this function opens happily today. Reserving space in the existing file keeps the same file and the same permissions.

On Linux, fallocate with FALLOC_FL_KEEP_SIZE does what I need: it allocates blocks for a range without changing the file's size or its data. Blocks the file already owns count towards the range, so a replacement no larger than a fully allocated old file normally needs nothing extra. The reservation has to happen while the old contents are still there, so O_TRUNC leaves the open flags. Emptying the file after a successful reservation would release the very blocks just obtained, so in that case I write over the old data and set the final size afterwards.

That makes the cut at the end essential. If the file holds "abcdef" and bytes is "xyz", the loop leaves "xyzdef", and set_size with done equal to 3 turns it into "xyz". The cut must also run when a write fails, otherwise a new beginning would be joined to an old tail for good. For that reason the loop records the error in failure and breaks instead of returning. The file then holds just the part of the new bytes that was written, as it does today, and the write's own error wins over one from the cut.

The reservation can fail for reasons unrelated to space, above all because the file system doesn't support it. Only ENOSPC and EDQUOT say that the new contents don't fit, so only those two end the call early. Any other failure leads to truncation to 0 and then the ordinary loop, which matches the present behaviour. The FALLOC_FL_KEEP_SIZE check at compile time gives systems without the call that same path. An empty bytes also goes straight to truncation, because a zero-length reservation is invalid and there is nothing to make room for.

A failed reservation may leave some of its blocks allocated past the end of the file, which would be unkind on a disk that is already full. Setting the file to the size it already has releases them on the common file systems without touching the data. It probably moves the modification time, but the present open does that as well. I ignore a failure of this cleanup, since the lack of space is the error worth reporting.

O_TRUNC has no effect on pipes and devices, whereas ftruncate on them fails. prepare_overwrite therefore returns false for anything that isn't a regular file and leaves the loop to write as before. An empty or newly created regular file has no old contents to protect, so it skips the reservation and is only set to size 0.

There are two costs. During a replacement that has its reservation, a concurrent reader can see new bytes followed by old ones, and a process killed at that moment leaves that mixture behind, where today it would leave a short file. Also, a file system that compresses may refuse a reservation for data that would have fitted once compressed. I accept both in return for keeping the old file in the common full-disk case. The reservation is also no absolute promise: a copy-on-write file system can still run out during the loop, and then the cut applies.

Tests should pin down replacing a long file with a shorter one, a shorter one with a longer one, and any file with empty contents, checking the exact bytes each time. The full-disk case needs a small size-limited file system that supports reservation: the old bytes must survive, and the error text must be the one for ENOSPC. Writing to a device such as /dev/null should still succeed, which guards the check for regular files.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Sets aside disk space for the first `size` bytes of the file, leaving its size and
+// contents alone. Returns 0 or the error number.
+int reserve_space([[maybe_unused]] int fd, [[maybe_unused]] off_t size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+#else
+    return EOPNOTSUPP;
+#endif
+}
+
+// ftruncate(2) again after an interruption. Returns 0 or the error number.
+int set_size(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // read(2) again after an interruption.
 ssize_t read_some(int fd, void* buffer, std::size_t size)
@@ -64,6 +89,31 @@
     return bytes;
 }
 
+// Readies an open file for `size` new bytes. True when the old contents are still there,
+// to be written over and then cut to the new size; false when there is nothing to cut.
+Result<bool> prepare_overwrite(int fd, std::size_t size)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return os_error(errno);
+    // Pipes and devices have no size to set.
+    if (!S_ISREG(info.st_mode))
+        return false;
+    if (info.st_size > 0 && size > 0) {
+        int error = reserve_space(fd, static_cast<off_t>(size));
+        if (error == 0)
+            return true;
+        if (error == ENOSPC || error == EDQUOT) {
+            // Gives back blocks that the failed attempt may have left past the end.
+            set_size(fd, info.st_size);
+            return os_error(error);
+        }
+    }
+    if (int error = set_size(fd, 0))
+        return os_error(error);
+    return false;
+}
+
 } // namespace
 
 Result<std::vector<uint8_t>> read_whole_file(const std::string& path)
@@ -83,18 +133,34 @@
     auto c = c_path(path);
     if (!c)
         return c.error();
-    Fd fd(::open(*c, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+    // No O_TRUNC: the old contents stay until the new ones are known to fit.
+    Fd fd(::open(*c, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!fd)
         return os_error(errno);
+    auto overwrites = prepare_overwrite(fd.get(), bytes.size());
+    if (!overwrites)
+        return overwrites.error();
+    off_t done = 0;
+    int failure = 0;
     while (!bytes.empty()) {
         ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return os_error(errno);
+            failure = errno;
+            break;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        done += written;
     }
+    // Also after a failed write, so that no old tail follows the new bytes.
+    if (*overwrites) {
+        int cut_error = set_size(fd.get(), done);
+        if (failure == 0)
+            failure = cut_error;
+    }
+    if (failure != 0)
+        return os_error(failure);
     // A failed close can be the first word of a failed write (a full disk over NFS).
     // EINTR from close still closed the descriptor and lost nothing.
     if (::close(fd.release()) != 0 && errno != EINTR)
